Several cases in TestMailImport can pass without testing what they name. They build their text by replacing part of the shared announcement. If that part is missing, the text stays as it was, and the checks for a continued ID line and for a classification split over two lines then pass on it. Most cases also look at the first record without checking that there is exactly one, and the cut-off case cannot tell which announcement survived. A variant that was never made, a wrong record count or the wrong survivor should fail the test.

Most cases here start from a copy of Announcement, rewrite one part with QString::replace or QString::remove, and check a field or two of the result. Both calls are silent when the searched text does not occur: the string is left unchanged and nothing tells the test. A case is therefore only as good as the match between its search text and the wording of Announcement, and nothing checks that match at present.

For two cases this matters directly. The continued-line case turns "ID:12345 賞品:" into the same text with a line break after the ID, then expects the ID "12345" and the prize "箱根温泉ペア 宿泊券 ". The twoLines case puts a break after "│抽選" and expects the cycle "毎週". In both, the expected values are those of an announcement without the break, because joining lines is meant to make no difference. If the replacement misses, the checks still pass, and line joining is not tested at all.

Take a concrete input. Suppose someone rewords Announcement so that two spaces stand between "ID:12345" and "賞品:". The search text with its single space no longer occurs, so continued equals Announcement. Under the present lines both QCOMPARE calls see "12345" and the usual prize, and the case passes. Under the new lines the test fails at once, with a message that quotes the text it could not find.

The other variants behave better but fail confusingly. If the doubled scheme is never written, the URL keeps "http://" where the check expects "https://", so the test does fail. However, the message points at the parser when the fault is in the test's own setup. The same holds for the fourth part that is no cycle and for the shortened classification. One helper for all of these keeps the tests uniform and makes the cause plain.

The second weakness is records.value(0). On an empty list, QList::value returns a default-constructed PrizeEntry, which is 17 empty strings. The check that bare[OboKeishiki] equals QString() would accept that entry, and only the neighbouring Genre and Cycle checks reject it. In the other direction, a parser that returned two records for one announcement would pass as long as the first was right. Each of these texts holds one announcement, so I want the count stated before any field is read.

The third is the cut-off case. It appends a truncated copy of Announcement to the whole one and expects one record. Both copies carry the same ID, so the count alone cannot say which one was kept. A parser that dropped the complete announcement and returned the truncated one would pass. The contract of parse says that the announcement cut off by the end of the text is the one dropped, so the test should name the survivor.

For the replacements I add a small void function, change, beside read. It takes the text by reference, verifies with QVERIFY2 that the part occurs, and only then replaces it. It has to return void, because QVERIFY2 returns from the enclosing function without a value when it fails. The failure is still recorded against the running test function, even though that function carries on after the call. That is harmless, since the test is already marked as failed and any later mismatch only adds to the report.

I considered returning the changed text from a helper instead, which would read slightly better at the call sites. Such a function could not use the test macros directly. It would have to abort the whole program or return an empty string to force a later failure, and both give a worse report. Writing QVERIFY(text.contains(part)) before each replacement would also work, but it repeats every search text, and the two copies could drift apart, which is the very problem I am trying to remove.

For the records I keep the list in a local variable, compare its size with 1, and then index element 0. A failed size comparison leaves the test function before the index is used, so operator[] never touches an empty list. With no record returned for short1, for example, the present lines first report an empty Genre where "旅行・宿泊券" is expected. The new lines report a size of 0 where 1 is expected, which is the actual fault. With two records the present lines say nothing, and the new lines fail.

In the cut-off case I give the truncated copy the ID "222", keep the expected count of 1, and add that the remaining record has the ID "12345". If the parser kept the wrong announcement, the present lines would see one record and pass, while the new lines would compare "222" with "12345" and fail. The cut stays at the same place, before "紹介文", so the case still describes the same truncation. I leave unreadableIds alone there, because the point of this case is which record remains.

Two details of the replacements need care. QString::replace changes every occurrence, and change keeps that, so giving an announcement another ID works exactly as it does today. The variant without a URL uses remove, and replacing the line with an empty QString does the same thing. The chained replacements in unreadableAnnouncements become two calls each, so the ID and the deadline are verified separately. The second check runs on the text that already has its new ID, which is right, because neither search text depends on the other.

No field check is dropped or loosened, and the expected values stay the same. The added expectations follow from the contract of parse and from each text holding one complete announcement, so they should hold with the parser as it stands. Nothing outside the test is touched: change sits in the unnamed namespace, and QVERIFY2 and qPrintable come with Qt, which the file already uses. A later variant can go through change too, and then it cannot quietly fall back to the plain announcement.

@@ -24,6 +24,13 @@
     return mailimport::parse(text, u"2010/01/15"_s, byDeadline);
 }
 
+// Writes a part of the text differently. A part that the text does not have
+// fails the test: left as it was, the text would not be the case checked.
+void change(QString& text, const QString& part, const QString& other) {
+    QVERIFY2(text.contains(part), qPrintable(u"not in the text: "_s + part));
+    text.replace(part, other);
+}
+
 }  // namespace
 
 class TestMailImport : public QObject {
@@ -46,26 +53,33 @@
                                      QString()};
         QCOMPARE(r, expected);
         // Filed by deadline, the two dates change places.
-        const PrizeEntry byDeadline = read(Announcement, true).records.value(0);
-        QCOMPARE(byDeadline[FilingDate], u"2010/02/28"_s);
-        QCOMPARE(byDeadline[OtherDate], u"2010/01/15"_s);
+        const QList<PrizeEntry> byDeadline = read(Announcement, true).records;
+        QCOMPARE(byDeadline.size(), 1);
+        QCOMPARE(byDeadline[0][FilingDate], u"2010/02/28"_s);
+        QCOMPARE(byDeadline[0][OtherDate], u"2010/01/15"_s);
     }
 
     // An ID line continued on the next line, a URL given twice its scheme,
     // and no URL at all.
     void linesAndLinks() {
         QString continued = Announcement;
-        continued.replace(u"ID:12345 賞品:"_s, u"ID:12345  \r\n賞品:"_s);
-        QCOMPARE(read(continued).records.value(0)[ID], u"12345"_s);
-        QCOMPARE(read(continued).records.value(0)[Present], u"箱根温泉ペア 宿泊券 "_s);
+        change(continued, u"ID:12345 賞品:"_s, u"ID:12345  \r\n賞品:"_s);
+        const QList<PrizeEntry> joined = read(continued).records;
+        QCOMPARE(joined.size(), 1);
+        QCOMPARE(joined[0][ID], u"12345"_s);
+        QCOMPARE(joined[0][Present], u"箱根温泉ペア 宿泊券 "_s);
 
         QString twice = Announcement;
-        twice.replace(u"URL http://example.jp"_s, u"URL http://https://example.jp"_s);
-        QCOMPARE(read(twice).records.value(0)[URL], u"https://example.jp/campaign"_s);
+        change(twice, u"URL http://example.jp"_s, u"URL http://https://example.jp"_s);
+        const QList<PrizeEntry> oneScheme = read(twice).records;
+        QCOMPARE(oneScheme.size(), 1);
+        QCOMPARE(oneScheme[0][URL], u"https://example.jp/campaign"_s);
 
         QString none = Announcement;
-        none.remove(u"URL http://example.jp/campaign\r\n"_s);
-        QCOMPARE(read(none).records.value(0)[URL], KirabiSearchLinkBase + u"12345"_s);
+        change(none, u"URL http://example.jp/campaign\r\n"_s, QString());
+        const QList<PrizeEntry> searched = read(none).records;
+        QCOMPARE(searched.size(), 1);
+        QCOMPARE(searched[0][URL], KirabiSearchLinkBase + u"12345"_s);
         QVERIFY(KirabiSearchLinkBase.startsWith(u"http://"_s));
         QVERIFY(KirabiSearchLinkBase.endsWith(u"/cgi-bin/kirabi/search-bunrui.cgi?links="_s));
     }
@@ -73,32 +87,39 @@
     // A fourth part that is no cycle is the method; the cycle stays 不定期.
     void classification() {
         QString four = Announcement;
-        four.replace(u"│毎週│ネット応募］"_s, u"│ネット応募］"_s);
-        const PrizeEntry r = read(four).records.value(0);
-        QCOMPARE(r[Cycle], u"不定期"_s);
-        QCOMPARE(r[OboWay], u"ネット応募"_s);
+        change(four, u"│毎週│ネット応募］"_s, u"│ネット応募］"_s);
+        const QList<PrizeEntry> noCycle = read(four).records;
+        QCOMPARE(noCycle.size(), 1);
+        QCOMPARE(noCycle[0][Cycle], u"不定期"_s);
+        QCOMPARE(noCycle[0][OboWay], u"ネット応募"_s);
         QString twoLines = Announcement;
-        twoLines.replace(u"│抽選│"_s, u"│抽選\r\n│"_s);
-        QCOMPARE(read(twoLines).records.value(0)[Cycle], u"毎週"_s);
+        change(twoLines, u"│抽選│"_s, u"│抽選\r\n│"_s);
+        const QList<PrizeEntry> joined = read(twoLines).records;
+        QCOMPARE(joined.size(), 1);
+        QCOMPARE(joined[0][Cycle], u"毎週"_s);
         QString short1 = Announcement;
-        short1.replace(u"│アンケート│抽選│毎週│ネット応募］"_s, u"］"_s);
-        const PrizeEntry bare = read(short1).records.value(0);
-        QCOMPARE(bare[Genre], u"旅行・宿泊券"_s);
-        QCOMPARE(bare[OboKeishiki], QString());
-        QCOMPARE(bare[Cycle], u"不定期"_s);
+        change(short1, u"│アンケート│抽選│毎週│ネット応募］"_s, u"］"_s);
+        const QList<PrizeEntry> bare = read(short1).records;
+        QCOMPARE(bare.size(), 1);
+        QCOMPARE(bare[0][Genre], u"旅行・宿泊券"_s);
+        QCOMPARE(bare[0][OboKeishiki], QString());
+        QCOMPARE(bare[0][Cycle], u"不定期"_s);
     }
 
     // Missing prize, missing deadline, a deadline of no date: not records,
     // named by their IDs. Another form of date is taken in the usual one.
     void unreadableAnnouncements() {
         QString noPrize = Announcement;
-        noPrize.replace(u"賞品:"_s, u"景品:"_s);
+        change(noPrize, u"賞品:"_s, u"景品:"_s);
         QString noDeadline = Announcement;
-        noDeadline.replace(u"12345"_s, u"222"_s).replace(u"締切:"_s, u"期限:"_s);
+        change(noDeadline, u"12345"_s, u"222"_s);
+        change(noDeadline, u"締切:"_s, u"期限:"_s);
         QString notADate = Announcement;
-        notADate.replace(u"12345"_s, u"333"_s).replace(u"2010/02/28"_s, u"二月末"_s);
+        change(notADate, u"12345"_s, u"333"_s);
+        change(notADate, u"2010/02/28"_s, u"二月末"_s);
         QString otherForm = Announcement;
-        otherForm.replace(u"12345"_s, u"444"_s).replace(u"2010/02/28"_s, u"2010/2/5"_s);
+        change(otherForm, u"12345"_s, u"444"_s);
+        change(otherForm, u"2010/02/28"_s, u"2010/2/5"_s);
         const mailimport::Parsed parsed = read(noPrize + noDeadline + notADate + otherForm);
         QCOMPARE(parsed.records.size(), 1);
         QCOMPARE(parsed.records[0][OtherDate], u"2010/02/05"_s);
@@ -111,8 +132,11 @@
     // Cut off by the end of the text: dropped, and the walk ends; text
     // without any ID gives nothing.
     void cutOffAndEmpty() {
-        const QString cut = Announcement + Announcement.left(Announcement.indexOf(u"紹介文"_s));
-        QCOMPARE(read(cut).records.size(), 1);
+        QString cut = Announcement.left(Announcement.indexOf(u"紹介文"_s));
+        change(cut, u"12345"_s, u"222"_s);
+        const QList<PrizeEntry> kept = read(Announcement + cut).records;
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept[0][ID], u"12345"_s);
         QCOMPARE(read(u"こんにちは\r\n当選数:5名様\r\n"_s).records.size(), 0);
         QCOMPARE(read(QString()).records.size(), 0);
     }
